The tests of `GameAnswer` pair exchange results with the expected fault and failure text, but they never check `FaultText()` or `Status()`. A wrong word or status in the diagnostic trace would therefore go unnoticed. Please cover both for the existing exchange cases, for an exchange that ends in no answer, for status 400, and for answers built from a text alone.

The case table gives each row a text, an `HttpResult`, the expected `CallFault` and the expected `failureText`, and the loop compares only `Fault()` and `FailureText()`. `GameAnswer` also offers `FaultText()`, which puts the fault into a few words for the diagnostic trace, and `Status()`, which returns the HTTP status of the exchange. Neither is checked here. This matters because `FailureText()` is deliberately coarse: the time limit, the refused connection and the unsent request all expect "服务器没有应答!". The trace words are what tells a reader that a connection was refused and not merely slow.

The row "refused" shows the gap. With `HttpOutcome::kRefused` and status 0, the present checks expect `CallFault::kRefused` and "服务器没有应答!". If `FaultText()` returned "time limit" for it, both checks would still pass. With the new column the row also expects "connection refused", and the loop expects status 0. Likewise, "error status with a reason" expects "您还没有登录" today, which says nothing about the 502. It will also expect "HTTP status 502" and a `Status()` of 502.

I extend the existing table instead of writing a separate one for the trace words, because the inputs are the same and a second table would repeat every `HttpResult`. The words go into a `faultText` column, while the status needs none: the expected value is already in `c.exchange.status`. I write the words out in each row and do not derive them from the `CallFault` with a helper, since such a helper would only copy the mapping under test.

Some cases need care. `HttpFailureText` has the words "not sent", but `FaultText()` describes the fault, and an unsent request has the fault `kNoAnswer`, so that row must expect "no answer". I note this beside the check because the two are easy to confuse. A refusal that arrives with status 200 has the fault `kNone`, so its trace text is empty even though `FailureText()` gives the server's reason. `HttpOutcome::kNoAnswer` has no row yet, so I add one. I also add a row with status 400, the lowest status that counts as an error; it pins that limit and shows that the number in the words follows the exchange.

The table always passes an exchange, so it leaves out the constructor that takes only a text and stands for an answer with status 200. A short test of its own covers that. The refusal text should give status 200, `kNone` and an empty `FaultText()`. An empty text should also keep status 200, yet have the fault `kNoAnswer` and the words "no answer". This second half is worth pinning down because the status alone would suggest that all went well. All these expectations follow from the documented behaviour of `GameAnswer`, so only the tests have to change.

@@ -65,20 +65,26 @@
     HttpResult exchange;
     CallFault fault;
     std::string failureText;
+    std::string faultText;
   } cases[] = {
       {"time limit", "", {HttpOutcome::kTimeLimit, 0, "", "timed out"}, CallFault::kTimeLimit,
-       "服务器没有应答!"},
+       "服务器没有应答!", "time limit"},
       {"refused", "", {HttpOutcome::kRefused, 0, "", "refused"}, CallFault::kRefused,
-       "服务器没有应答!"},
-      {"not sent", "", {HttpOutcome::kNotSent, 0, "", ""}, CallFault::kNoAnswer, "服务器没有应答!"},
+       "服务器没有应答!", "connection refused"},
+      {"not sent", "", {HttpOutcome::kNotSent, 0, "", ""}, CallFault::kNoAnswer, "服务器没有应答!",
+       "no answer"},
+      {"no answer", "", {HttpOutcome::kNoAnswer, 0, "", "empty reply"}, CallFault::kNoAnswer,
+       "服务器没有应答!", "no answer"},
       {"empty answer", "", {HttpOutcome::kAnswered, 200, "", ""}, CallFault::kNoAnswer,
-       "服务器没有应答!"},
+       "服务器没有应答!", "no answer"},
       {"error status with a reason", refusal, {HttpOutcome::kAnswered, 502, refusal, ""},
-       CallFault::kHttpStatus, "您还没有登录"},
+       CallFault::kHttpStatus, "您还没有登录", "HTTP status 502"},
+      {"lowest error status", refusal, {HttpOutcome::kAnswered, 400, refusal, ""},
+       CallFault::kHttpStatus, "您还没有登录", "HTTP status 400"},
       {"a reason with a good status", refusal, {HttpOutcome::kAnswered, 200, refusal, ""},
-       CallFault::kNone, "您还没有登录"},
+       CallFault::kNone, "您还没有登录", ""},
       {"unreadable", "<html>502", {HttpOutcome::kAnswered, 200, "<html>502", ""},
-       CallFault::kUnreadable, "服务器的应答无法读取!"},
+       CallFault::kUnreadable, "服务器的应答无法读取!", "unreadable answer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,7 +93,22 @@
     // The game's own reason wins when the text has one, even under status 502. Otherwise an empty
     // text and an unreadable one each get their fixed words.
     EXPECT_EQ(answer.FailureText(), c.failureText);
+    // The trace's words name the fault, so a request that was not sent reads "no answer" too.
+    EXPECT_EQ(answer.FaultText(), c.faultText);
+    EXPECT_EQ(answer.Status(), c.exchange.status);
   }
+}
+
+// Without an exchange the status is 200, and only the text can be at fault.
+TEST(GameAnswer, ATextAloneCountsAsStatus200) {
+  const GameAnswer refused(R"({"result":-1,"resultstr":"您还没有登录"})");
+  EXPECT_EQ(refused.Status(), 200);
+  EXPECT_EQ(refused.Fault(), CallFault::kNone);
+  EXPECT_EQ(refused.FaultText(), "");
+  const GameAnswer empty("");
+  EXPECT_EQ(empty.Status(), 200);
+  EXPECT_EQ(empty.Fault(), CallFault::kNoAnswer);
+  EXPECT_EQ(empty.FaultText(), "no answer");
 }
 
 TEST(GameAnswer, EscapedAndRawDocumentsReadTheSameTextDifferently) {
